The display tests check that the current camera follows the screen's aspect after successful switches, but not what happens to its view when a mode is refused. Cover a refused full-screen size and the next successful switch, since a camera left with the refused aspect would distort the picture.

ASwitchGivesTheCurrentCameraTheNewScreensAspect asserts that ChangeDisplayMode succeeds for each kSwitch and then compares the four sides of the frustum with the expected values. It ends there, so it says nothing about the camera when ChangeDisplayMode answers false. CAppClientMain documents that on failure the renderer is back in the old mode and the window gets its old style and place. The camera should match that mode too, otherwise the old back buffer shows a view shaped for a screen that never came into force.

I extend this test because it already has a camera and a GL device, and a separate test would repeat that set-up. The refused size is 1000 x 700 in full screen, which the other display test probably already relies on as a mode the adapter does not offer. Its aspect is about 1.429, against 1.333 for the 1024 x 768 mode in force. UpdateAspect widens the horizontal view for screens wider than 4:3, so a wrongly applied aspect moves the frustum's sides by far more than the 1e-4 tolerance.

I copy the frustum by value before the refused call, because a reference could follow the camera and make the comparison meaningless. With the present lines, a program that updates the camera first and then fails the switch passes. With the new lines, the same program fails on m_fRight and m_fLeft, because they no longer match kBefore. I use EXPECT_NEAR rather than exact equality, so recomputing the view from the old size stays acceptable.

Keeping the old view is only half of the behaviour, because a refusal must not stop later updates either. A windowed switch to 1280 x 720 therefore follows, and it expects m_fRight to equal fWide and m_fTop to equal fWide * 720 / 1280. The comment above the test also has to mention the refused case. No program code changes.

@@ -179,7 +179,8 @@
 
 // A display switch gives the current camera the new screen's aspect: a 5:4 screen keeps the field of view across
 // and sees more above and below than the 4:3 start; a wide screen widens the view across and keeps the vertical
-// view close to that of 4:3.
+// view close to that of 4:3. A refused switch leaves the view of the mode that stays in force, and the next switch
+// that succeeds sets the aspect again.
 TEST_F(ClientDisplayTest, ASwitchGivesTheCurrentCameraTheNewScreensAspect)
 {
     NiDX9Renderer* pkRenderer = MakeClient(true);
@@ -212,6 +213,21 @@
         EXPECT_NEAR(kFrustum.m_fTop, kSwitch.fRight / fAspect, 1e-4f) << kSwitch.uiHeight;
         EXPECT_NEAR(kFrustum.m_fBottom, -kSwitch.fRight / fAspect, 1e-4f) << kSwitch.uiHeight;
     }
+
+    // A full-screen size the adapter does not offer; wider than 4:3, it would widen the view if it were applied.
+    const NiViewFrustum kBefore = pkCamera->GetViewFrustum();
+    EXPECT_FALSE(m_pkApp->ChangeDisplayMode(1000, 700, true, false));
+    const NiViewFrustum kKept = pkCamera->GetViewFrustum();
+    EXPECT_NEAR(kKept.m_fRight, kBefore.m_fRight, 1e-4f);
+    EXPECT_NEAR(kKept.m_fLeft, kBefore.m_fLeft, 1e-4f);
+    EXPECT_NEAR(kKept.m_fTop, kBefore.m_fTop, 1e-4f);
+    EXPECT_NEAR(kKept.m_fBottom, kBefore.m_fBottom, 1e-4f);
+
+    // The refusal does not stop the camera from following the next switch.
+    ASSERT_TRUE(m_pkApp->ChangeDisplayMode(1280, 720, false, false));
+    const NiViewFrustum kWide = pkCamera->GetViewFrustum();
+    EXPECT_NEAR(kWide.m_fRight, fWide, 1e-4f);
+    EXPECT_NEAR(kWide.m_fTop, fWide * 720.0f / 1280.0f, 1e-4f);
 }
 
 TEST_F(ClientDisplayTest, SkipLevelRebuildsTexturesUnderTexturesAlsoUnderTheSameName)
